The bridges map tests read the map back at a few hand-picked cells and indexes. A bridge that is also listed at a cell it doesn't cover, or a lookup by position that goes wrong elsewhere on the board, can slip through. I want the scenarios with several bridges, and those with refused ones, checked over the whole 5 by 5 board and through the map's different queries. Bridges between any two cells and a full grid of rows and columns should be covered too. The existing expectations must stay, since puzzle logic probably relies on these answers agreeing.

The present checks are precise but narrow. The scenario with bridges 0-4, 0-20 and 4-24 goes straight on to ask which bridges the islands have. The loop over the crossing table adds the bridges of a row and then compares the crossings by bridge index. Each check is right, but each one looks at a single kind of answer.

The map keeps several records of the same fact. Its header declares separate storage for the ends, for the bridges of an island, for the bridges covering a position and for the crossings. One addBridge call has to bring all of these into line, so an error in one of them can sit beside correct answers from the others. That is the gap I want to close.

Take the table row with 10-14 and 2-22. Suppose the map also listed bridge 0 at cell 15, just past the end of row 2. The present loop asks for the crossings of 0 and 1, gets {1} and {0}, and passes. A check over the whole board expects an empty set at cell 15, gets {0}, and fails with the cell number in the trace.

So I want one helper, expectMapHolds, that takes a map and the list of bridges it should contain. The position of a bridge in the list is its expected index. The helper checks the count, the ends, the lookup by ends in both orders and the crossings of each bridge. It then goes through the 25 cells and checks the covering sets, by row and column and by position, as well as the island sets. For each position it also asks for the first bridge from every possible island cell.

The expected values have to come from somewhere other than the map. Reading getBridgeStart and getBridgeEnd back and working from those would be circular, because a wrong end would then produce equally wrong expectations. Passing the list of bridges avoids this. Rows and columns come from dividing by kSide, so the board's own index lookup stays out of the expected side as well.

Coverage then needs only a small rule. A cell must lie between the smaller and the larger end, and the ends must share a row, or else share a column that the cell is on too. For two ends on one row, the range alone is enough, since any index between them is on that row. Ends that share neither cover nothing, which matches the header comment on addBridge.

Cells 4 and 5 show why the rule uses rows and columns and not index distance. They are neighbours as numbers, but cell 4 is row 0, column 4, and cell 5 is row 1, column 0. The helper expects the bridge to exist, to be listed by both islands and to cover no cell. By contrast, 0 and 1 share a row, so both cells are covered, and there is no inner cell where a crossing could occur.

For crossings the helper looks for a cell that both bridges cover and that is an end of neither. That is the same idea the table expresses by hand, including 10-13 with 11-14, where cell 12 is inside both. I keep the hand-written crossings of the table next to the computed ones. If the rule in the helper were wrong, those literals would still tell me, so the reference is itself held to known answers.

In the test with A, B and C over cell 12, the check belongs inside the adding loop and not only after it. The point of that test is that order must not matter, so the states after the first and the second bridge are interesting as well. With the order B A C, the map holds 12-22 and 10-14 after two steps, and neither lists a crossing, because 12 is an end of B. Once C is there, A and C list each other.

The vertical bridge test ends with a lookup by position on column 2. I want the horizontal counterpart in the same place: 19 to 15 as bridge 1 along row 3. Cell 17 is where the two meet, so it must list {0, 1}, while the other four cells of the row list {1}. Passing the larger end first also makes the order of the arguments irrelevant there.

Two new tests use the helper more broadly. One creates a fresh map for each of the 300 pairs of distinct cells, so straight and diagonal bridges are both covered without choosing examples. It stops after the first failing pair, since hundreds of similar failures would only hide the first. Each pair asks 625 island and position questions, which is probably still quick on such a small board. A pool per pair keeps the temporary objects from piling up.

The other test adds five full rows and then five full columns, checking after each one. Rows get indexes 0 to 4 and columns 5 to 9. The outer lines touch the others only where one of the two ends, so the inner rows cross {6, 7, 8}, the inner columns cross {1, 2, 3}, and the outer lines cross nothing. I write those values out, so this test also has expectations that don't come from the helper.

Refusals need one more step than the current end of that test, which finds no bridges at all. I want to check that the next valid bridge still gets index 0, and that repeating the refused calls leaves that bridge untouched. A map that uses up an index on refusal, or damages a set before returning -1, would then show it.

Two cases need care. Manual crossings can't go through the geometric check, because the pair 0-4 and 20-24 has no common cell. I therefore run the helper before addCrossingBridge(0, 1) and leave the explicit expectations after it as they are. Adding the same ends twice is also outside the helper, because the header doesn't say which index the lookup should then return; I note that limit in its comment rather than pin down a guess.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +60,92 @@
     return set ? std::vector<int>(set->begin(), set->end()) : std::vector<int>();
 }
 
+constexpr int kCells = kSide * kSide;
+
+// The ends of a bridge as a test hands them to addBridge, in either order.
+struct Bridge {
+    int a;
+    int b;
+};
+
+bool isEndOf(const Bridge& bridge, int cell)
+{
+    return cell == bridge.a || cell == bridge.b;
+}
+
+// Whether the bridge has to cover the cell, its ends included. Worked out from the drawing above
+// alone, so that neither the map nor the board takes part in what is expected of them.
+bool covers(const Bridge& bridge, int cell)
+{
+    const int start = std::min(bridge.a, bridge.b);
+    const int end = std::max(bridge.a, bridge.b);
+    if (cell < start || cell > end)
+        return false;
+    // Between two ends on one row, every index is on that row too. Between two ends on one column,
+    // only each fifth index is on it.
+    if (start / kSide == end / kSide)
+        return true;
+    return start % kSide == end % kSide && cell % kSide == start % kSide;
+}
+
+// Two bridges cross when some cell lies strictly inside both.
+bool doCross(const Bridge& first, const Bridge& second)
+{
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (covers(first, cell) && covers(second, cell) && !isEndOf(first, cell) && !isEndOf(second, cell))
+            return true;
+    }
+    return false;
+}
+
+// Checks the answers of the map over the whole board against the bridges it should hold. A
+// bridge's place in the list is its index. No two bridges of the list may have the same ends, since
+// the lookup by ends could find only one of them.
+void expectMapHolds(const QVGenModelBridgesMap* map, const std::vector<Bridge>& bridges)
+{
+    const int count = static_cast<int>(bridges.size());
+    EXPECT_EQ(map->getBridgesCount(), count);
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE("bridge " + std::to_string(index));
+        const Bridge& bridge = bridges[index];
+        EXPECT_EQ(map->getBridgeStart(index), std::min(bridge.a, bridge.b));
+        EXPECT_EQ(map->getBridgeEnd(index), std::max(bridge.a, bridge.b));
+        EXPECT_EQ(map->getBridgeIndex(bridge.a, bridge.b), index);
+        EXPECT_EQ(map->getBridgeIndex(bridge.b, bridge.a), index);
+        std::vector<int> crossings;
+        for (int other = 0; other < count; ++other) {
+            if (other != index && doCross(bridge, bridges[other]))
+                crossings.push_back(other);
+        }
+        EXPECT_EQ(valuesOf(map->getBridgeCrossings(index)), crossings);
+    }
+    for (int cell = 0; cell < kCells; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        std::vector<int> covering;
+        std::vector<int> ending;
+        for (int index = 0; index < count; ++index) {
+            if (covers(bridges[index], cell))
+                covering.push_back(index);
+            if (isEndOf(bridges[index], cell))
+                ending.push_back(index);
+        }
+        const QVGenModelPosition* position = QVGenModelPosition::create(cell / kSide, cell % kSide);
+        EXPECT_EQ(valuesOf(map->getBridgesAt(cell / kSide, cell % kSide)), covering);
+        EXPECT_EQ(valuesOf(map->getBridgesAt(position)), covering);
+        EXPECT_EQ(valuesOf(map->getIslandBridges(cell)), ending);
+        for (int island = 0; island < kCells; ++island) {
+            int first = -1;
+            for (int index : covering) {
+                if (isEndOf(bridges[index], island)) {
+                    first = index;
+                    break;
+                }
+            }
+            EXPECT_EQ(map->getBridgeIndex(island, position), first) << "island " << island;
+        }
+    }
+}
+
 class QVGenModelBridgesMapTest : public testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +205,14 @@
     // must find the same bridge on its end cell 22.
     EXPECT_EQ(valuesOf(map->getBridgesAt(2, 1)), (std::vector<int>{}));
     EXPECT_EQ(valuesOf(map->getBridgesAt(QVGenModelPosition::create(4, 2))), (std::vector<int>{0}));
+    // A bridge along row 3 covers its cells the same way, and cell 17, where the two meet, lists
+    // both.
+    ASSERT_EQ(map->addBridge(19, 15, board), 1);
+    for (int col = 0; col < kSide; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(valuesOf(map->getBridgesAt(3, col)), col == 2 ? (std::vector<int>{0, 1}) : (std::vector<int>{1}));
+    }
+    expectMapHolds(map, {{22, 2}, {19, 15}});
 }
 
 TEST_F(QVGenModelBridgesMapTest, BridgeBetweenCellsOnNeitherRowNorColumnCoversNothing)
@@ -136,6 +232,7 @@
     map->addBridge(0, 4, board);
     map->addBridge(0, 20, board);
     map->addBridge(4, 24, board);
+    expectMapHolds(map, {{0, 4}, {0, 20}, {4, 24}});
     EXPECT_EQ(valuesOf(map->getIslandBridges(0)), (std::vector<int>{0, 1}));
     // Cell 4 is the end of bridge 0 and the start of bridge 2, so it lists both.
     EXPECT_EQ(valuesOf(map->getIslandBridges(4)), (std::vector<int>{0, 2}));
@@ -150,10 +247,6 @@
 
 TEST_F(QVGenModelBridgesMapTest, CrossingsAreRecordedOnlyStrictlyInsideBothSpans)
 {
-    struct Bridge {
-        int a;
-        int b;
-    };
     // A crossing needs no right angle: 10-13 has 11 and 12 inside, 11-14 has 12 and 13, and the
     // common 12 is enough. With 10-14 and 12-22 the common cell is an end of the second, so
     // nothing is recorded.
@@ -179,6 +272,8 @@
         QVGenModelMutableBridgesMap* bridges = QVGenModelMutableBridgesMap::create();
         for (const Bridge& bridge : row.bridges)
             bridges->addBridge(bridge.a, bridge.b, board);
+        // The crossings written out in the table also hold doCross to answers found by hand.
+        expectMapHolds(bridges, row.bridges);
         for (int index = 0; index < static_cast<int>(row.crossings.size()); ++index) {
             SCOPED_TRACE(index);
             EXPECT_EQ(valuesOf(bridges->getBridgeCrossings(index)), row.crossings[index]);
@@ -206,14 +301,68 @@
         // Holds the index the map gave to A, B and C. For "C A B", C gets 0, A gets 1 and B gets
         // 2, so A must list {0} and C must list {1}.
         int indexOf[3];
-        for (int which : row.order)
+        std::vector<Bridge> added;
+        for (int which : row.order) {
             indexOf[which] = bridges->addBridge(ends[which][0], ends[which][1], board);
+            added.push_back({ends[which][0], ends[which][1]});
+            // Checked at each step, so a failure names the bridge that brought it.
+            SCOPED_TRACE("bridges added: " + std::to_string(added.size()));
+            expectMapHolds(bridges, added);
+        }
         EXPECT_EQ(bridges->getBridgesAt(2, 2)->count(), 3);
         EXPECT_EQ(valuesOf(bridges->getBridgeCrossings(indexOf[0])), (std::vector<int>{indexOf[2]}));
         // B and C share cells 12 and 17 and still don't cross: 12 is an end of B, 17 an end of C.
         EXPECT_EQ(valuesOf(bridges->getBridgeCrossings(indexOf[1])), (std::vector<int>{}));
         EXPECT_EQ(valuesOf(bridges->getBridgeCrossings(indexOf[2])), (std::vector<int>{indexOf[0]}));
     }
+}
+
+TEST_F(QVGenModelBridgesMapTest, RecordsASingleBridgeBetweenAnyTwoCells)
+{
+    // Among the pairs are 4 and 5, neighbours by index but on different rows and columns, and 0
+    // and 1, which leave no cell between them.
+    for (int a = 0; a < kCells; ++a) {
+        for (int b = a + 1; b < kCells; ++b) {
+            SCOPED_TRACE(std::to_string(b) + " to " + std::to_string(a));
+            engine::AutoreleasePool scope;
+            QVGenModelMutableBridgesMap* bridges = QVGenModelMutableBridgesMap::create();
+            ASSERT_EQ(bridges->addBridge(b, a, board), 0);
+            expectMapHolds(bridges, {{b, a}});
+            // One wrong pair says enough; the same fault would repeat for many others.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(QVGenModelBridgesMapTest, FullGridOfBridgesIsRightAfterEachAddition)
+{
+    std::vector<Bridge> added;
+    auto add = [&](int a, int b) {
+        SCOPED_TRACE("adding bridge " + std::to_string(added.size()));
+        EXPECT_EQ(map->addBridge(a, b, board), static_cast<int>(added.size()));
+        added.push_back({a, b});
+        expectMapHolds(map, added);
+    };
+    // Rows get the indexes 0 to 4, columns 5 to 9.
+    for (int row = 0; row < kSide; ++row)
+        add(row * kSide, row * kSide + kSide - 1);
+    for (int col = 0; col < kSide; ++col)
+        add(col, (kSide - 1) * kSide + col);
+    // An outer row or column meets the others only where one of the two ends, so just the inner
+    // three of each kind cross.
+    for (int line = 0; line < kSide; ++line) {
+        SCOPED_TRACE(line);
+        const bool inner = line > 0 && line < kSide - 1;
+        EXPECT_EQ(valuesOf(map->getBridgeCrossings(line)),
+                  inner ? (std::vector<int>{6, 7, 8}) : (std::vector<int>{}));
+        EXPECT_EQ(valuesOf(map->getBridgeCrossings(kSide + line)),
+                  inner ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{}));
+    }
+    // Corner 0 starts a row and a column; the middle cell is covered by two bridges and ends none.
+    EXPECT_EQ(valuesOf(map->getIslandBridges(0)), (std::vector<int>{0, 5}));
+    EXPECT_EQ(valuesOf(map->getBridgesAt(2, 2)), (std::vector<int>{2, 7}));
+    EXPECT_EQ(valuesOf(map->getIslandBridges(12)), (std::vector<int>{}));
 }
 
 TEST_F(QVGenModelBridgesMapTest, FindsTheFirstBridgeOfACellOverAPosition)
@@ -230,6 +379,7 @@
     EXPECT_EQ(map->getBridgeIndex(10, QVGenModelPosition::create(2, 3)), -1);
     EXPECT_EQ(map->getBridgeIndex(12, QVGenModelPosition::create(0, 0)), -1);
     EXPECT_EQ(map->getBridgeIndex(12, nullptr), -1);
+    expectMapHolds(map, {{2, 22}, {10, 12}, {12, 14}});
 }
 
 TEST_F(QVGenModelBridgesMapTest, RefusesEndsThatAreNotCellsOfTheBoard)
@@ -251,6 +401,15 @@
     EXPECT_EQ(map->getBridgesCount(), 0);
     EXPECT_EQ(map->getBridgeIndex(0, 4), -1);
     EXPECT_EQ(map->getIslandBridges(0)->count(), 0);
+    expectMapHolds(map, {});
+    // Refused calls use up no index, and refusing the same ends again leaves a recorded bridge as
+    // it was.
+    EXPECT_EQ(map->addBridge(0, 4, board), 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(map->addBridge(row.a, row.b, board), -1);
+    }
+    expectMapHolds(map, {{0, 4}});
 }
 
 TEST_F(QVGenModelBridgesMapTest, CrossingsNeedTwoDifferentBridgesOfTheMap)
@@ -259,6 +418,8 @@
     // addCrossingBridge(0, 1) alone, which stores the pair for both bridges.
     map->addBridge(0, 4, board);
     map->addBridge(20, 24, board);
+    // Checked before that call, because the helper expects only crossings that follow from the cells.
+    expectMapHolds(map, {{0, 4}, {20, 24}});
     map->addCrossingBridge(0, 1);
     // From here on the calls must change nothing: one pairs a bridge with itself, the others use
     // an index outside 0 to 1.
